The STEP fuzz target checks references, repairs and quoted texts in its own process, but it never asks for the arguments of a record directly. That code probably runs mainly during the import, which happens for one input in sixteen and in a worker process, where a crash looks like an ordinary failed import. The target should take header records and instances apart itself, including nested lists down to a bounded depth. It should stop when the answers contradict each other or the documented behaviour. The starting corpus should also contain a small file with these constructs.

The target does two things with an input. It reads the text in its own process through StepText, StepStrings and stepRepairs, and for one input in sixteen it runs the whole import behind the wall. The second part is isolated because the modeller's reader ends its process on some files. That is right for the foreign reader, but it also hides faults in our own code that happens to run on the same side of the wall.

StepText offers much more than the in-process part uses. It splits a record into parts, gives the arguments of a part, splits an argument in parentheses into elements, and interprets an argument as a reference, a quoted text or a number. readText constructs the StepText, constructs the StepStrings and goes straight on to stepRepairs. The soundness check only asks for the types of an instance and its references. Some of the argument code may be reached inside stepRepairs, because collections lose single elements there, but nothing looks at the answers.

The walled modeller documents that an operation which kills its worker fails with eModelerError and a text. A failed import with a text is a legitimate outcome for a fuzzed file, so a crash in the argument code during an import probably passes as a refused file. A wrong answer without a crash is even quieter. I therefore want this code to run in the fuzzing process for every input, where a fault ends the process.

Calling the functions and discarding the results would catch crashes but not wrong answers, so I look for properties that the interface promises. Views point into the text, so each type and top-level argument must lie inside file.text(), and each element must lie inside the argument it came from. An instance must be what find returns for its number, because repeated instances are kept apart. A record must be of each type that it lists. The argument list asked for without a type must equal the list of the first part.

The most useful check compares two readers of the same characters. The scanner collects the references of an instance in its pass over the text, while StepText::reference interprets one argument on its own. Whatever number the second one gives must be among those of the first. Similarly, decodeArgument must agree with decode applied to the literal, and must be empty when there is no literal. An argument must also not be more than one of reference, text and number.

Take #3=SMALL_ITEM('a',LABEL('\S\|'),((#1,#2),(#1,$))). Today readText builds its objects and moves on to the repairs without asking for the three arguments. If reference("#2") wrongly gave 7, the target would not notice, because it never makes that call. With the new code the first level holds the three arguments, the second holds the two inner lists, and the third holds #1, #2, #1 and $. The wrong 7 is not in the instance's set of 1 and 2, so fuzzRequire ends the process.

A second example is #1=CARTESIAN_POINT('it''s \X2\00FC\X0\',(0.,1.5,-2.E1)). Its first argument is a literal, so the literal must lie inside the argument and both ways of decoding it must give the same OdString. Its second argument is none of the three kinds, so decodeArgument has to be empty, and its elements are read at the next level as numbers. At present neither argument is examined on its own.

Nesting needs some care. A fuzzer quickly finds long runs of opening parentheses, and plain recursion in my own code could exhaust the stack and report a fault that is not the reader's. I walk the lists level by level with a vector instead. Each level probably scans its text again, so unlimited depth could make the work grow with the square of the input. Eight levels of arguments are well beyond what ordinary files nest, and they keep the cost of the lists bounded.

Header records need one exception. Their id is 0, and the interface does not say that the scanner collects references for them, so I do not require agreement there. The other checks apply to them as well. If a record has no types, I return before calling front(). I also do not demand that a number is finite, because the interface makes no such promise and a huge exponent could reasonably go either way.

The containment check compares pointers. The built-in operators give no guaranteed result for pointers into different arrays, which is exactly the case when the check should fail, so I use std::less_equal on const char pointers. An empty view is accepted wherever it points, since it may have no data at all and reading it does no harm.

The corpus currently has one file, the export of an assembly. It is a good sound input, but a large text around few unusual constructs is a slow start for mutation. A short hand-written file with a doubled quote, \X2\ and \S\ escapes, an instance in several parts, a typed text and nested lists puts each of these a few bytes away from a mutation. If it falls into the sixteenth that is imported, it is probably refused for having no geometry, which the target should accept like any other refusal. The exported file stays first in the corpus.

The corpus serves as the test for this work, since the replay program takes its inputs from fuzzCorpus and passes inputs to the same entry. Replaying both files should pass all the new checks, and the small one covers the nested references, the typed text and the instance in parts. I also want the comment at the top to explain why our own reader is exercised on this side of the wall, so that nobody later moves the work into the import.

@@ -1,15 +1,22 @@
 // Fuzz target: STEP files.
 //
-// The text is read in this process by the code that finds out what it declares; for one input in
-// sixteen the whole import then runs behind the wall, as hosts may run it, since the modeller's
-// reader ends its process on some files.
+// The text is read in this process by the code that finds out what it declares, down to the
+// arguments of its records: behind the wall a crash of that code would pass for a failed import.
+// For one input in sixteen the whole import then runs behind the wall, as hosts may run it, since
+// the modeller's reader ends its process on some files.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_target.h"
@@ -38,6 +45,66 @@
 // The reader does without the contexts of products.
 bool isProductData(std::string_view type) {
   return type.starts_with("PRODUCT") || type == "APPLICATION_PROTOCOL_DEFINITION";
+}
+
+// Lists in lists are read down to this level; without an end, deep ones would take too long.
+constexpr int kArgumentLevels = 8;
+
+bool isWithin(std::string_view whole, std::string_view part) {
+  if (part.empty()) return true;
+  constexpr std::less_equal<const char*> notBehind{};
+  return notBehind(whole.data(), part.data()) &&
+         notBehind(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// An argument is a reference, a text, a number or none of these, but never two of them.
+void readArgument(const od_occt::StepStrings& strings, std::string_view argument) {
+  const bool isReference = od_occt::StepText::reference(argument).has_value();
+  const bool isNumber = od_occt::StepText::number(argument).has_value();
+  const std::optional<std::string_view> literal = od_occt::StepText::literal(argument);
+  const int kinds = int{isReference} + int{isNumber} + int{literal.has_value()};
+  fuzzRequire(kinds <= 1, "an argument is two things at once");
+  fuzzRequire(!literal || isWithin(argument, *literal), "a text is not in its argument");
+  const OdString wanted = literal ? strings.decode(*literal) : OdString();
+  fuzzRequire(strings.decodeArgument(argument) == wanted, "an argument gives another text");
+}
+
+void readArguments(const od_occt::StepText& file, const od_occt::StepStrings& strings,
+                   const od_occt::StepInstance& record, std::vector<std::string_view> level) {
+  const std::span<const OdUInt64> scanned = file.references(record);
+  const std::set<OdUInt64> references(scanned.begin(), scanned.end());
+  for (int depth = 0; depth < kArgumentLevels && !level.empty(); ++depth) {
+    std::vector<std::string_view> inner;
+    for (const std::string_view argument : level) {
+      readArgument(strings, argument);
+      const std::optional<OdUInt64> id = od_occt::StepText::reference(argument);
+      // The header, whose records have the number 0, refers to nothing.
+      const bool isKnown = !id || record.id == 0 || references.contains(*id);
+      fuzzRequire(isKnown, "an argument names an instance that the scanner did not see");
+      for (const std::string_view element : od_occt::StepText::elements(argument)) {
+        fuzzRequire(isWithin(argument, element), "an element is not in its list");
+        inner.push_back(element);
+      }
+    }
+    level.swap(inner);
+  }
+}
+
+void readRecord(const od_occt::StepText& file, const od_occt::StepStrings& strings,
+                const od_occt::StepInstance& record) {
+  const std::vector<std::string_view> types = file.types(record);
+  if (types.empty()) return;
+  fuzzRequire(file.arguments(record) == file.arguments(record, types.front()),
+              "the first part has two lists of arguments");
+  for (const std::string_view type : types) {
+    fuzzRequire(isWithin(file.text(), type), "a type is not in the text");
+    fuzzRequire(file.isA(record, type), "a record is not of its own type");
+    const std::vector<std::string_view> arguments = file.arguments(record, type);
+    for (const std::string_view argument : arguments) {
+      fuzzRequire(isWithin(file.text(), argument), "an argument is not in the text");
+    }
+    readArguments(file, strings, record, arguments);
+  }
 }
 
 bool isSoundText(const od_occt::StepText& file) {
@@ -55,6 +122,11 @@
 void readText(const std::string& text) {
   const od_occt::StepText file(text);
   const od_occt::StepStrings strings(file, {});
+  for (const od_occt::StepInstance& record : file.header()) readRecord(file, strings, record);
+  for (const od_occt::StepInstance& instance : file.instances()) {
+    fuzzRequire(file.find(instance.id) == &instance, "an instance is not found by its number");
+    readRecord(file, strings, instance);
+  }
   std::vector<od_occt::StepEdit> edits = od_occt::stepRepairs(file, "DOCUMENT_FILE");
   const od_occt::StepText repaired(od_occt::edited(file.text(), edits));
   fuzzRequire(isSoundText(repaired), "a repaired file is not sound");
@@ -75,6 +147,21 @@
     fuzzRequire(!status.text.isEmpty() && assembly.roots.empty(), "a failure says nothing");
   }
 }
+
+// Escapes, an instance in parts, a typed text and lists in lists, with little around them.
+constexpr std::string_view kSmallFile = R"step(ISO-10303-21;
+HEADER;
+FILE_DESCRIPTION(('small'),'2;1');
+FILE_NAME('small','2026-01-31T12:00:00',(''),(''),'','','');
+FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));
+ENDSEC;
+DATA;
+#1=CARTESIAN_POINT('it''s \X2\00FC\X0\',(0.,1.5,-2.E1));
+#2=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));
+#3=SMALL_ITEM('a',LABEL('\S\|'),((#1,#2),(#1,$)));
+ENDSEC;
+END-ISO-10303-21;
+)step";
 
 std::string exported(const OdModelerAssembly& assembly) {
   fuzzRequire(modeler().exportStep(OdString(path()), assembly).ok(), "the corpus cannot be made");
@@ -111,5 +198,5 @@
   assembly.products[1].layers = {L"turned"};
   assembly.roots = {{0, {}, L"", {}}};
   const std::string text = exported(assembly);
-  return {FuzzInput(text.begin(), text.end())};
-}
+  return {FuzzInput(text.begin(), text.end()), FuzzInput(kSmallFile.begin(), kSmallFile.end())};
+}
